On file systems without a trusted revision, the selected file is hashed in full before the import and again before acceptance. A file that is still being copied is therefore hashed to its end and imported before it is refused, and a rewritten one is reread completely. A file that grows during the last hash is even accepted. A read error in that hash is reported as a change.

On that road, a change should be refused soon after it can be noticed, at either end and with a fitting sentence, and a failed reread should be reported as a failed recheck.

The fallback road treats the whole file as one unit. `hashFirstBytes` makes a single call to `sha256HexOfStream` with `byteCount` as the limit, and looks at the stream's position and status only when that call returns. Nothing looks at the path during this time. For a small preset this hardly matters, but a bank may be up to 1152 MiB, and the file systems that need the fallback probably include slow network and removable volumes.

The first consequence shows in `begin`. If another program is still appending to the file, the hash reads the first `byteCount` bytes, the position equals `byteCount`, and `begin` has a digest that it considers good. The importer then does its whole work, and `unchanged` finds the different size or modification time only afterwards. The refusal is right, but it comes as late as it can.

The second consequence is in `unchanged`. The comparisons of size, identifier and modification time run before the second hash and are not repeated after it. If the file grows while that hash runs, the hash still covers only the first `byteCount` bytes, so it equals the stored digest and the file counts as unchanged. The third is a wrong sentence: `hashFirstBytes` returns an empty string when a read fails, an empty string never equals the stored digest, and so a failed read is reported as a change during import.

All three have the same cause, so I want to solve them in one place: hash in blocks and ask the path again after each block. I choose 32 MiB per block. The largest archive then has 36 blocks, so the extra status calls are few compared with the reading, and at most one block is read after a change that the path shows. A much smaller block would only add status calls on the volumes where they are probably slowest.

Simply repeating the path comparison after each complete hash would be a smaller change. It would close the gap at the end, but a growing 1 GiB file would still be read completely before `begin` could refuse it. Hashing in blocks gives the early answer and also covers the end, because the path is asked after the last block too.

The digest needs a form that works per block. `digest` is a private string and `hashFirstBytes` is a private member without parameters, so I can join the SHA-256 texts of the blocks in that string and leave the class declaration alone. On the second pass, `digest.startsWith (blocks)` tells after each block whether everything read so far is still the same. When it is not, the loop ends, and the result cannot equal the digest. A file of at most 32 MiB has one block, so its digest is the same 64 characters as now.

This makes `hashFirstBytes` depend on whether `digest` is already filled. During `begin` it must be empty, or a second `begin` on the same object would compare the new file with the previous one and stop early. I therefore clear `digest` where `file` is assigned. Within `begin`, the assignment to `digest` happens only after the function has returned, so the first pass always sees an empty string.

An empty result now has two possible causes: the read failed, or the path no longer shows the file that `begin` noted. The function has only a string to return, so both callers ask the path once more. If it differs, `begin` says that the file changed while it was being read, and `unchanged` uses its existing sentence about a change. If it still matches, `begin` keeps "The selected file could not be read completely." and `unchanged` says "The selected file could not be rechecked." A file that became shorter ends the read early, but its size also differs, so it is reported as changed. If the path differs for a moment and then matches again, the sentence speaks of a failed read, but the file is still refused.

Take a bank of 1073741824 bytes that grows while its first block is read. At present `begin` hashes all 1073741824 bytes and succeeds, the import runs, and `unchanged` refuses. With blocks, the first check comes at position 33554432, `showsSameFile` is false because the size differs, and `begin` refuses before the importer reads anything.

Now take a file of 104857600 bytes, which makes three full blocks and one of 4 MiB. After `begin`, some bytes in the second block are overwritten in place and the modification time is put back. At present `unchanged` rereads all 104857600 bytes before it finds a different digest. With blocks it stops at 67108864 bytes: the 128 characters collected so far are not the beginning of the stored 256, so the existing sentence about a change is returned. If nothing has changed, all four blocks are still read, so a successful import gets no faster.

The path comparison is needed in several places, so it becomes one helper with the same four conditions that `unchanged` has now. The fallback relies on `sha256HexOfStream` leaving the stream exactly at the end of its limit, which it documents by asking callers to check the position. It matters more now, because the next block starts there. The hash in `begin` stays under `if (! revision)`, so a file with a trusted revision is not hashed there.

Tests should force the fallback with `FileStatus::distrustAllFileSystems()`. Useful sizes are one byte, exactly 32 MiB, and one byte more, each of which should pass when the file is untouched. A file with a changed byte in a later block and a restored time should be refused with the existing sentence. Calling `begin` twice on one object with different files should succeed both times, which pins down the cleared digest. Growth during a hash is harder to arrange reliably, and probably needs a second thread that keeps appending.

@@ -1,8 +1,9 @@
 /*
  * Records a file's identity when an import begins and compares it again before the import is
  * accepted. Where the file system gives a trusted revision, that is compared; otherwise the whole
- * file is hashed at both ends. The importer and the hashing share one stream, so unchanged may
- * move its position and belongs after the importer's last read.
+ * file is hashed at both ends, block by block, so that a change is noticed after the block in which
+ * it shows and not only after the last one. The importer and the hashing share one stream, so
+ * unchanged may move its position and belongs after the importer's last read.
  */
 #include "State/Banks/SourceProof.h"
 
@@ -22,6 +23,18 @@
 {
 namespace
 {
+// One block of the fallback hash. The path is asked again after each block, so this is the most
+// that is read after a change that the path shows. The largest archive has 36 blocks.
+constexpr juce::int64 hashBlockBytes = juce::int64 { 32 } << 20;
+
+// Compares what the path shows without reading content. This is cheap, but a rewrite of the same
+// length that restores the modification time passes it; only the hash finds that.
+bool showsSameFile (const juce::File& file, juce::int64 size, juce::int64 identifier, juce::Time modified)
+{
+    return file.existsAsFile() && file.getSize() == size && (juce::int64) file.getFileIdentifier() == identifier
+        && file.getLastModificationTime() == modified;
+}
+
 bool fail (juce::String& error, const char* sentence)
 {
     error = sentence;
@@ -32,6 +45,8 @@
 bool SourceProof::begin (const juce::File& chosen, bool presetFile, juce::String& error)
 {
     file = chosen;
+    // hashFirstBytes compares with the stored digest when there is one; a new file has none yet.
+    digest.clear();
 
     // Checked before the stream is opened, because opening a pipe can block. A missing path passes
     // here and is refused by the open check below.
@@ -63,6 +78,11 @@
     {
         digest = hashFirstBytes();
 
+        // Refused here, because unchanged would refuse the file anyway after the whole import.
+        if (digest.isEmpty() && ! showsSameFile (file, byteCount, identifier, modified))
+            return fail (error, "The selected file changed while it was being read. Wait until it is completely copied, "
+                                "then try again.");
+
         if (digest.isEmpty() || ! input->setPosition (0))
             return fail (error, "The selected file could not be read completely.");
     }
@@ -72,24 +92,37 @@
 
 juce::String SourceProof::hashFirstBytes()
 {
-    const auto hash = sha256HexOfStream (*input, byteCount);
+    // The digests of all blocks, one after the other.
+    juce::String blocks;
 
-    // A file that became shorter ends the read early; the position check turns that into an empty
-    // digest, which begin refuses.
-    if (input->getPosition() != byteCount || input->getStatus().failed())
-        return {};
+    for (juce::int64 start = 0; start < byteCount; start += hashBlockBytes)
+    {
+        const auto end = juce::jmin (byteCount, start + hashBlockBytes);
+        blocks << sha256HexOfStream (*input, end - start);
 
-    return hash;
+        // A file that became shorter ends the read early; the position check turns that into an
+        // empty digest, and so does a path that shows another state than begin noted. The callers
+        // ask the path once more to tell a change from a failed read.
+        if (input->getPosition() != end || input->getStatus().failed()
+            || ! showsSameFile (file, byteCount, identifier, modified))
+            return {};
+
+        // On the second pass the first differing block decides: the result can no longer equal the
+        // digest, so the rest need not be read.
+        if (digest.isNotEmpty() && ! digest.startsWith (blocks))
+            break;
+    }
+
+    return blocks;
 }
 
 bool SourceProof::unchanged (juce::String& error)
 {
     const auto changed = "The selected file changed during import. Nothing was published; try again with a completed copy.";
 
-    // These cheap comparisons come first, so a visible change is reported without hashing up to
-    // 1152 MiB again.
-    if (! file.existsAsFile() || file.getSize() != byteCount || (juce::int64) file.getFileIdentifier() != identifier
-        || file.getLastModificationTime() != modified)
+    // This cheap comparison comes first, so a change that the path already shows is reported
+    // without hashing anything again.
+    if (! showsSameFile (file, byteCount, identifier, modified))
         return fail (error, changed);
 
     // If no revision can be taken any more, the empty optional differs from the stored one and
@@ -100,7 +133,17 @@
     if (! input->setPosition (0))
         return fail (error, "The selected file could not be rechecked.");
 
-    return hashFirstBytes() == digest ? true : fail (error, changed);
+    const auto current = hashFirstBytes();
+
+    if (current == digest)
+        return true;
+
+    // An empty digest while the path still shows the same file means that the read failed, which
+    // says nothing about a change.
+    if (current.isEmpty() && showsSameFile (file, byteCount, identifier, modified))
+        return fail (error, "The selected file could not be rechecked.");
+
+    return fail (error, changed);
 }
 } // namespace banks
 } // namespace vornith::state
